The link-following tests do not check where a permitted save ends up: a save that replaced the link itself would pass. They also do not check that an ordinary file, which is no link, is not refused. Cover both, so that regressions in either show up.

The save test compares the result of `SaveDocumentFile` with `c.followed` and, when the link may be followed, returns at once. The contents of `victim_` are checked only for a refused save, so a permitted save is judged by its return value alone. The usual way to write a settings file is a temporary file renamed into place, and if that rename hit the link instead of its destination, the call would still return true. The other test asks `LinkFollowingRefused` only whether the planted link may be followed. The function's contract also promises an empty result for a path that is no symbolic link, and that half deserves a test too.

For the save, I put the checks in the existing `c.followed` branch, because a separate test would repeat the same planting and saving. They say that `victim_` no longer holds "precious" and that `link_` is still a symbolic link. I do not compare the new contents with an exact text, since that would tie this test to the settings format. Take a case with `followed` true and a faulty save that turns `link_` into a regular file: today the test passes, because true equals `c.followed`. With the new checks it fails twice, since `victim_` still reads "precious" and `link_` is no link.

For the ordinary file, I swap the link for a regular file at the same path before calling `Plant`, so that the file gets the owner and folder mode of the case. `Plant` probably changes the owner with `lchown`, which works on a regular file as well. A parameterised test suits this better than a single example, because it also covers the combination in which a link is refused. There the present test expects a value for the link, while the new one expects an empty result for the file.

An implementation that looked at owners and modes without first checking the file type would pass the present link test and fail the new one. The new test only calls `LinkFollowingRefused` and does not save over the file, because what a save does with another user's regular file is a separate question. No program code has to change, as both expectations follow from what the two functions already promise.

@@ -86,6 +86,16 @@
     EXPECT_EQ(!LinkFollowingRefused(link_.string()).has_value(), c.followed);
 }
 
+TEST_P(LinkFollowingTest, AnOrdinaryFileInTheLinksPlaceIsNotRefused)
+{
+    // The rule is about links only: a regular file with the same owner, in the same folder, has
+    // nothing to follow. It is put there before Plant, which then gives it the owner of the case.
+    fs::remove(link_);
+    std::ofstream(link_) << "ordinary";
+    Plant(GetParam());
+    EXPECT_FALSE(LinkFollowingRefused(link_.string()).has_value());
+}
+
 TEST_P(LinkFollowingTest, ASaveThroughAPlantedLinkIsRefusedWithItsCause)
 {
     const LinkCase& c = GetParam();
@@ -93,8 +103,12 @@
     Cglt30_loaderDoc doc("ABC", "1");
     std::string error;
     EXPECT_EQ(SaveDocumentFile(doc, link_.string(), error), c.followed) << error;
-    if (c.followed)
+    if (c.followed) {
+        // The save must reach the file the link leads to and leave the link itself in place.
+        EXPECT_NE(Contents(victim_), "precious");
+        EXPECT_TRUE(fs::is_symlink(link_));
         return;
+    }
     EXPECT_NE(error.find("シンボリックリンク"), std::string::npos) << error;
     // A refused save must neither write through the link nor replace the link with a regular file.
     EXPECT_EQ(Contents(victim_), "precious");
